The disk image tests work almost entirely on standard images, where every track block has the same size. The +3 drives also serve extended images, whose track blocks can each have their own size, and locating a track is a different calculation there. A mistake in it could return or overwrite the wrong sector without these tests noticing. Please cover extended images too: reading one-sided and two-sided ones, writing one sector and leaving the rest of the file alone, the result codes of damaged ones, and replacing a standard image with an extended one between two accesses.

The tests here build an image with MakeDsk, insert it and call discRW directly or through Read and Write. In the damage test, the image comes from MakeDsk(layout) and goes to the optional bytes function with the same layout, so its byte offsets are those of a DskLayout. That layout has one track size for the whole disk, and the start of block n is 256 plus n times that size.

The drives are meant to serve extended images as well. In those, the disk block carries a table from byte 52 on, with one size per track block in units of 256 bytes. The start of a block is therefore a sum over the blocks before it, not a product. This is separate arithmetic from the standard case, and a test whose blocks are all alike cannot tell the two apart, because the sum and the product then agree.

The test support already has what I need to build such an image. ToExtended takes a standard image and gives every odd block 256 spare bytes, fills in the size table and writes each sector's stored length into its entry. With the default layout, an even block is 4864 bytes and an odd one 5120. The uneven sizes are the point: a reader that used one size for the whole disk would land in the wrong place.

The first gap to close is plain reading. I read logical sector 5 on every track of a 40-track extended image with the shuffled ID list that starts at 0xC1. The wanted ID is 0xC6, which lies second in the list. Checking the ID alone would not be enough, since every track has the same IDs. SbuffHolds compares the data with a pattern that depends on the block number, so it is the check that shows a wrong track.

Track 2 shows the difference in numbers. Its block starts at 256 + 4864 + 5120 = 10240. A reader that multiplied the first block's size would look at 256 + 2 * 4864 = 9984, which is the start of the spare bytes at the end of track 1, and would find no track magic there. Tracks 0 and 1 come out right under that mistake, so a test limited to them would prove little. Looping over all 40 is cheap and leaves no such blind spot.

Two-sided images deserve their own case, because the track number counts blocks of the file whatever their side. An extended image of 3 tracks and 2 sides has six table entries, so tracks 0 to 5 must be readable and track 6 must give kDiskNoSector. I do not check the drive's trackSize here: an extended image has no single track size, and I would only be fixing whatever value the reader happens to store.

For writing, I compare the whole file after each write. That catches a changed size table, a touched neighbour, a changed length and damage to the spare bytes in one check. I write logical sector 8, the last one in a block, on tracks 12, 13 and 39. On the two odd tracks the 0xAA spare bytes follow that sector directly, so a write that ran on too far would show at once. The expected image accumulates over the three writes, which also shows that later writes leave earlier ones alone.

Track 12 again gives concrete offsets. Its extended block starts at 256 + 6 * 4864 + 6 * 5120 = 60160, and its last sector's data at 64512. With the standard formula that sector would be at 62976, which is 1536 bytes, or three sectors, too early. Such a write would succeed and damage the sector at index 5 of the same track. The file comparison reports that even if a read with the same mistake returned the bytes just written.

For the result codes I could write a second parameterised test, but the existing one already repeats each access 300 times, counts descriptors and checks that the image is unchanged. Extended images should meet the same demands. So I add a flag to Damage, false by default and last in the struct. The existing rows keep their meaning without being touched, and a row that sets it has its image converted by ToExtended.

The conversion has to happen after the layout function and MakeDsk but before the bytes function. If bytes ran first, a cut image would reach ToExtended, which copies whole blocks from its input and would read past the end. The order also makes the damage apply to the file that the reader actually sees, including its size table.

The byte functions then need offsets in the extended file, and the ones from DskLayout are wrong there. Cutting an image inside the last sector of track 39 shows why it matters. The standard offset plus 511 gives a length of 194815, while track 39 of the extended image starts at 194816. The file would lose the whole block, and the case would meet kDiskNoTrack instead of the kDiskReadFailed it is about. Two small helpers add up the table and give the right length, 199679.

I choose damages whose codes follow from what the codes mean: a table entry of zero is a track that is not formatted, a track past the end is out of reach, and a missing magic, an empty or too long sector list, a cut block and a cut sector keep their usual codes. I leave out wrong size codes. An extended image states a sector's size in several places, and which one the reader prefers is something I would have to check before a test fixes it.

The replacement test gets one more step. After the second standard image has been read, I rename an extended one over it, built from the first layout. The next read of track 4 must give ID 1 again and the right data. In the standard file that track starts at 19712 and in the extended one at 20224, so track sizes kept from the previous access would lead to the wrong place. This fits the test's subject, because each access must look at the file afresh.

What remains is to keep the words true. The opening comment should say that both kinds of image are covered, and the comment on the new flag should say when the conversion happens and where the offsets then come from. The reader and writer themselves need no change: each new expectation rests on their documented behaviour, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The image reader and writer: sector lookup through the first ID, the
 // result codes of damaged and hostile images, single-sided reading, no
-// caching, and writes that touch exactly one whole sector.
+// caching, and writes that touch exactly one whole sector; on standard
+// images and on extended ones, whose track blocks differ in size.
 #include "tests/unit/fdc/FdcFixture.h"
 
 #include <dirent.h>
@@ -21,6 +22,23 @@
 }
 
 using DiscRwTest = FdcTest;
+
+// Where a track block starts in an extended image. The blocks differ in size, so the offsets of
+// DskLayout do not hold there; the sizes listed from byte 52 on, in units of 256 bytes, are added
+// up instead.
+size_t ExtendedTrackOffset(const std::vector<uint8_t>& image, int block) {
+    size_t offset = 256;
+    for (int b = 0; b < block; b++)
+        offset += static_cast<size_t>(image[52 + b]) * 256;
+    return offset;
+}
+
+// Where the data of the sector at this place in the track's list starts in an extended image.
+size_t ExtendedSectorOffset(const std::vector<uint8_t>& image, const DskLayout& layout, int block,
+                            int index) {
+    return ExtendedTrackOffset(image, block) + 256 +
+           static_cast<size_t>(index) * layout.sectorSize();
+}
 
 // The wanted ID is the track's first listed ID plus the logical sector, and is then searched for
 // in the list. Sector 5 is 0xC1 + 5 = 0xC6, which lies second on the track, so taking the sixth
@@ -87,6 +105,33 @@
     EXPECT_EQ(drives[0].trackSize, layout.trackSize());
 }
 
+// The track blocks are 4864 bytes for the even tracks and 5120 for the odd ones here. A reader that
+// multiplied one size by the track number would be right for tracks 0 and 1 at most.
+TEST_F(DiscRwTest, ExtendedTracksAreFoundByTheirOwnSizes) {
+    DskLayout layout;
+    layout.ids = {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5};
+    InsertDisk(Image("extended.dsk", ToExtended(MakeDsk(layout))).c_str(), 'A');
+    for (int track = 0; track < layout.tracks; track++) {
+        uint8_t id = 0;
+        EXPECT_EQ(Read(track, 5, &id), kDiskOk) << track;
+        EXPECT_EQ(id, 0xC6) << track;
+        // Every track has the same IDs; only the data tells which one was read.
+        EXPECT_TRUE(SbuffHolds(track, 0xC6, 512)) << track;
+    }
+}
+
+TEST_F(DiscRwTest, ATwoSidedExtendedImageIsReadAsOneSide) {
+    DskLayout layout;
+    layout.tracks = 3;
+    layout.sides = 2;
+    InsertDisk(Image("two-extended.dsk", ToExtended(MakeDsk(layout))).c_str(), 'A');
+    for (int track = 0; track < 6; track++) {
+        EXPECT_EQ(Read(track, 2), kDiskOk) << track;
+        EXPECT_TRUE(SbuffHolds(track, 3, 512)) << track;
+    }
+    EXPECT_EQ(Read(6, 0), kDiskNoSector);
+}
+
 TEST_F(DiscRwTest, ShortSectorsArePaddedWithZeros) {
     DskLayout layout;
     layout.sizeCode = 0;
@@ -123,6 +168,9 @@
     // whole.
     std::function<void(std::vector<uint8_t>&, const DskLayout&)> bytes;
     int mode, track, sector, expected;
+    // Turns the built image into an extended one before `bytes` edits it; the offsets then come
+    // from ExtendedTrackOffset and ExtendedSectorOffset, not from the layout.
+    bool extended = false;
 };
 
 // Offsets 20 and 21 of a track block are its size code and sector count. The size code rows change
@@ -222,6 +270,64 @@
      8,
      kDiskWriteFailed},
     {"unknown access mode", {}, {}, 12, 0, 0, kDiskBadMode},
+    // Extended images give the same codes. A size of 0 in the table is a track not formatted.
+    {"extended: last track of size 0",
+     {},
+     [](auto& b, auto&) { b[52 + 39] = 0; },
+     kDiskRead,
+     39,
+     0,
+     kDiskNoAddressMark,
+     true},
+    {"extended: track beyond the image", {}, {}, kDiskRead, 40, 0, kDiskNoSector, true},
+    {"extended: short track block",
+     {},
+     [](auto& b, auto&) { b.resize(ExtendedTrackOffset(b, 39) + 100); },
+     kDiskRead,
+     39,
+     0,
+     kDiskNoTrack,
+     true},
+    {"extended: no track magic",
+     {},
+     [](auto& b, auto&) { b[ExtendedTrackOffset(b, 7) + 2] = 'X'; },
+     kDiskRead,
+     7,
+     0,
+     kDiskBadFormat,
+     true},
+    {"extended: more sectors than a track block describes",
+     {},
+     [](auto& b, auto&) { b[ExtendedTrackOffset(b, 2) + 21] = kMaxSectors + 1; },
+     kDiskRead,
+     2,
+     0,
+     kDiskBadFormat,
+     true},
+    {"extended: no sectors listed",
+     {},
+     [](auto& b, auto&) { b[ExtendedTrackOffset(b, 3) + 21] = 0; },
+     kDiskRead,
+     3,
+     0,
+     kDiskNoAddressMark,
+     true},
+    {"extended: sector cut short",
+     {},
+     [](auto& b, auto& l) { b.resize(ExtendedSectorOffset(b, l, 39, 8) + 511); },
+     kDiskRead,
+     39,
+     8,
+     kDiskReadFailed,
+     true},
+    {"extended: write into a sector cut short",
+     {},
+     [](auto& b, auto& l) { b.resize(ExtendedSectorOffset(b, l, 39, 8) + 300); },
+     kDiskWrite,
+     39,
+     8,
+     kDiskWriteFailed,
+     true},
 };
 
 // Found by googletest through the argument's namespace, so that a failure prints the name and not
@@ -241,6 +347,7 @@
     // derive from it.
     if (d.layout) d.layout(layout);
     std::vector<uint8_t> image = MakeDsk(layout);
+    if (d.extended) image = ToExtended(image);
     if (d.bytes) d.bytes(image, layout);
     const std::string path = Image("damaged.dsk", image);
     InsertDisk(path.c_str(), 'A');
@@ -344,6 +451,12 @@
     EXPECT_EQ(Read(4, 0, &id), kDiskOk);
     EXPECT_EQ(id, 0xC1);
     EXPECT_TRUE(SbuffHolds(4, 0xC1, 512));
+    // The kind of image may change too: track 4 starts 512 bytes later in the extended one.
+    WriteFile(path + ".new", ToExtended(MakeDsk(first)));
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_EQ(Read(4, 0, &id), kDiskOk);
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(SbuffHolds(4, 1, 512));
     std::filesystem::remove(path);
     EXPECT_EQ(Read(4, 0), kDiskNoImage);
 }
@@ -367,6 +480,24 @@
     // Reads land in sbuff and writes come from wbuff, so the two can only agree by way of the
     // file.
     EXPECT_EQ(memcmp(sbuff, wbuff, 512), 0);
+}
+
+TEST_F(DiscRwTest, AWriteToAnExtendedImageReplacesOnlyTheOneSector) {
+    DskLayout layout;
+    std::vector<uint8_t> expected = ToExtended(MakeDsk(layout));
+    const std::string path = Image("write-extended.dsk", expected);
+    InsertDisk(path.c_str(), 'A');
+    // Sector 8 is the last of its track; on the odd tracks the spare bytes follow it directly.
+    for (int track : {12, 13, 39}) {
+        for (int j = 0; j < 512; j++)
+            wbuff[j] = static_cast<uint8_t>(j * 7 + track);
+        EXPECT_EQ(Write(track, 8), kDiskOk) << track;
+        memcpy(expected.data() + ExtendedSectorOffset(expected, layout, track, 8), wbuff, 512);
+        // The whole file again: size table, spare bytes, neighbours and length.
+        EXPECT_EQ(ReadFile(path), expected) << track;
+        EXPECT_EQ(Read(track, 8), kDiskOk) << track;
+        EXPECT_EQ(memcmp(sbuff, wbuff, 512), 0) << track;
+    }
 }
 
 TEST_F(DiscRwTest, WritesOfOtherSectorSizes) {
